When a save runs out of disk space while the new content is being written, flushed or closed, the user only gets "Stream-Schreibfehler". That text gives no hint that freeing some space would help. If one of these steps fails and the disk has no room left for the rest of the file, the message should name the file and give the full disk as the reason, in the same form as the other "kann nicht erstellt werden" messages. Other failures of these steps should keep today's text, and no save should be refused in advance because of a free-space figure.

SchreibeDateiSicher runs SchreibeAlles, AufPlatte and Schliesse on the temporary file, and each failure throws a TStreamFehler with the fixed text "Stream-Schreibfehler". All three functions return only a bool, so the reason is lost at that point. A failed ErsetzeDatei is different, because it fills fehler and the user sees NichtErstellt with the text from SystemGrund. A full disk is the write failure a user can most easily fix, yet it gets the least helpful message. Plans, exports and HTML pages are all saved through this function, so the better text helps in all of these places.

The direct solution would be for SchreibeAlles to report an error number, but that changes the TDatei interface and both platform implementations. Reading errno after the call is no substitute. The interface promises only a bool, and on Windows the reason probably never reaches errno at all. What I can do here is ask the file system after the failure how much space is left. std::filesystem::space answers that on both platforms, and DateiPfad already converts the UTF-8 path correctly.

I ask only after a failure, not before writing. A check in advance would look simpler, but free-space figures are not always reliable, for example on some network or user-space file systems. A save that works today could then be refused because of a wrong number. Asked afterwards, the figure can only affect the wording of an error that is being thrown anyway. A successful save does no extra work.

The comparison has to allow for the temporary file, which still exists when the question is asked and takes up space itself. Comparing the free space with the full content size would therefore be wrong, because a file that is nearly complete needs only its remaining bytes. Fehlend takes the size from Stand() on the open file and returns the difference to the intended size. PlatteVoll then checks whether the available space is smaller than that. The subtraction runs only when the file is shorter than intended, so it cannot wrap around.

Flushing and closing need a separate rule. By then SchreibeAlles has accepted all the bytes, and the file probably reports its full size even if the system has not yet found room for them. The difference would be 0, and no free-space figure is smaller than 0. For that reason Fehlend returns 1 when nothing measurable is missing, so a disk with 0 bytes available still counts as full. It also returns 1 when the file is no longer open, which is probably the case after a failed Schliesse, and when Stand() does not describe an ordinary file.

Take 500000 bytes of content on a disk with room for 200000. The write stops with 200000 bytes in the temporary file and 0 available. Today the message is "Stream-Schreibfehler". With the new code, Fehlend returns 300000, 0 is less than 300000, and the message is NichtErstellt with the path and SystemGrund(ENOSPC). Now take the same content stopped at 200000 bytes by a file size limit, with several gigabytes free. Fehlend again returns 300000, but the available space is far larger, so the text remains "Stream-Schreibfehler".

Two details of PlatteVoll need care. A bare file name has an empty parent path, and asking for the space of an empty path fails, so I use the current folder in that case. A file system that does not count its space may report a capacity of 0, which says nothing about whether it is full. That case, and any error from the query itself, gives the answer false and leads back to the existing text. If a quota stops the write while the disk still reports plenty of space, the existing text also stays, which is honest because the code cannot prove the cause.

The failed EintragAufPlatte at the end keeps its plain message on purpose. The rename has already happened by then and fFertig is set, so saying that the file cannot be created would be false. The exception type is TStreamFehler in every case, so existing handlers still catch it. The header already documents both message forms. I still have to check how SystemGrund words ENOSPC, but its contract promises either a German text or the system's own.

A test on POSIX can set a small file size limit, ignore the resulting signal, and check that the text is still "Stream-Schreibfehler" and the old file is intact. The positive case needs a very small file system. A test there should save more than fits and expect the path and the text of SystemGrund(ENOSPC). It should also check that the old content is unchanged and that no temporary file is left in the folder.

@@ -3,11 +3,17 @@
  * bytes or the new ones. SchreibeDateiSicher first checks the path with ZielDatei, then creates
  * the temporary file with TDatei::NeuNeben and wraps it in TTempDatei. It then writes, flushes,
  * closes and renames in that order. TTempDatei removes the temporary file on every early exit,
- * whether a step fails or an exception is thrown.
+ * whether a step fails or an exception is thrown. If writing, flushing or closing fails and the
+ * disk has no room for the rest, the message names the full disk instead of the plain
+ * "Stream-Schreibfehler".
  */
 #include "persist/sicherndatei.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "model/basis/zeichensatz.h"
 #include "persist/dateisystem.h"
@@ -22,6 +28,20 @@
 TStreamFehler NichtErstellt(const std::string& pfad, const std::string& grund) {
   return TStreamFehler("Datei \"" + Cp1252AusUtf8(pfad) + "\" kann nicht erstellt werden. " +
                        grund);
+}
+
+// Whether the disk that holds `datei` has less than `bedarf` bytes left. This is asked only after a
+// step has failed, to find the reason: a wrong figure must never refuse a save that would work.
+bool PlatteVoll(const std::string& datei, std::uintmax_t bedarf) {
+  std::filesystem::path ordner = DateiPfad(datei).parent_path();
+  // A bare file name has no folder part; the file is in the current folder.
+  if (ordner.empty()) ordner = ".";
+  std::error_code fehler;
+  const std::filesystem::space_info raum = std::filesystem::space(ordner, fehler);
+  // A file system that does not count its space may report a capacity of 0, which does not mean
+  // that it is full.
+  if (fehler || raum.capacity == 0) return false;
+  return raum.available < bedarf;
 }
 
 // Removes the temporary file unless the save went through.
@@ -41,6 +61,25 @@
   bool fFertig = false;
   const std::string fPfad;
 };
+
+// The bytes the file still lacks of `soll`. At least 1: a flush or a close can fail for want of
+// space after all bytes were accepted, and then a disk with nothing left counts as full.
+std::uintmax_t Fehlend(const TDatei& datei, std::size_t soll) {
+  if (datei.Offen()) {
+    const TPfadStand stand = datei.Stand();
+    if (stand.fArt == TPfadArt::Datei && stand.fGroesse < soll) return soll - stand.fGroesse;
+  }
+  return 1;
+}
+
+// The error for a failed write, flush or close of the temporary file. It must be made while that
+// file still exists, because the space it takes is part of the reckoning.
+TStreamFehler Schreibfehler(const std::string& pfad, const TTempDatei& temp, std::size_t soll) {
+  if (PlatteVoll(temp.fPfad, Fehlend(temp.fDatei, soll))) {
+    return NichtErstellt(pfad, SystemGrund(ENOSPC));
+  }
+  return TStreamFehler("Stream-Schreibfehler");
+}
 
 // The file a save replaces. A folder, a device or a FIFO is refused: putting a file in its place
 // would replace it with an ordinary file (/dev/null, say).
@@ -73,14 +112,15 @@
   TTempDatei temp(std::move(neu));
   // Each step runs only after the previous one has succeeded. If any of them fails, the exception
   // unwinds through temp, which deletes the partial file and leaves the target untouched.
-  if (!temp.fDatei.SchreibeAlles(bytes)) throw TStreamFehler("Stream-Schreibfehler");
-  if (!temp.fDatei.AufPlatte()) throw TStreamFehler("Stream-Schreibfehler");
+  if (!temp.fDatei.SchreibeAlles(bytes)) throw Schreibfehler(pfad, temp, bytes.size());
+  if (!temp.fDatei.AufPlatte()) throw Schreibfehler(pfad, temp, bytes.size());
   temp.fDatei.RechteVon(ziel);
-  if (!temp.fDatei.Schliesse()) throw TStreamFehler("Stream-Schreibfehler");
+  if (!temp.fDatei.Schliesse()) throw Schreibfehler(pfad, temp, bytes.size());
   if (!ErsetzeDatei(temp.fPfad, ziel, fehler)) throw NichtErstellt(pfad, SystemGrund(fehler));
   // Once the rename has happened the temporary name no longer exists. Marking the save done here
   // means a failed folder flush still throws, while the new content stays in place.
   temp.fFertig = true;
+  // The file is in place by now, so the message must not say that it cannot be created.
   if (!EintragAufPlatte(ziel)) throw TStreamFehler("Stream-Schreibfehler");
 }
 
